A damaged record of installed mods is reported with one fixed sentence that does not say what is wrong or where, so nobody can tell whether one entry could be mended by hand. Worse, some damage is not reported: a record whose list of mods is null, or one that cannot be looked up on disk, counts as nothing installed. Please make the error say what is wrong and in which entry, with the mod's name where it is known, and make these two cases fail too. Records that the program writes must keep reading as they do today.

The reader in fromText already knows more than it tells. textOf throws invalid_argument carrying the name of the key that is missing or not a string, and the format check throws one carrying "format". The catch takes a std::exception without a name, drops its text and throws a ModError with a fixed sentence. A truncated file, a wrong format and one missing hash in one field all give the same message, whose only advice is a backup or a fresh start.

The second problem is quieter. The loops run directly over j.at("mods"), m.at("fields"), m.at("files") and *created, and nothing checks that these values are arrays. In nlohmann's json, iterating over null or over an empty object gives no elements, so the loop body never runs and nothing throws. A mod list that was damaged into null therefore reads as an empty record, and whatever the game folder really has installed is forgotten. Saving a new record after that would probably make the loss permanent.

load has a similar hole, and its own comment admits it. When fs::exists fails and sets ec, it returns false, and load returns an empty record. A folder that refuses the lookup is then indistinguishable from a game without mods. All three faults concern the same thing, which is how honestly the record's reader reports a record that it cannot use, so I treat them together.

For the location, I considered passing a place string down through textOf and each loop. That builds a string for every field of every mod even when the record is sound, and it widens each textOf call. Instead I let the error collect its location on the way out. A small template, forEachEntry, runs a callable on each entry of a list, catches invalid_argument, appends the entry's number and the list's key, and throws again. The nesting of the lists then gives the nesting of the message, and a sound record builds no such text.

forEachEntry is also the natural home for the array check. It fetches the list through memberOf, which throws when the key is absent, and it refuses any value that is not an array. Because all four lists go through it, null, a number or an object is refused in the same way under "mods", "fields", "files" and "created". The optional list keeps its meaning: an absent "created" is skipped, while one that is present has to be an array.

Take a record with the right "format" and "mods": null. Today at("mods") succeeds, the loop makes no pass, and fromText returns a record without mods. With the new code, forEachEntry finds a value that is not an array, and the ModError contains: it was damaged ("mods" is not a list). The advice about a backup or a fresh start still follows it.

Now take a record of two mods where the second is named Better Roads and its first field has no "before". Today textOf throws with the text before, and the catch discards it. With the new code the detail reads: "before" is missing in entry 1 of "fields" in entry 2 of "mods", named "Better Roads". The inner forEachEntry adds the first location and the outer one adds the second. Entries count from 1, since this text is for people who look into the file rather than for code that indexes an array.

The mod's name comes from the entry itself, and only if that entry has a "name" that is a string. If the name is what is damaged, the message falls back to the entry's number. A field entry or a file entry has no such key, so nothing extra appears for those. An entry that is not an object needs no check of its own, because find on such a value gives end() and memberOf reports the first key asked for as missing.

Text that is not JSON needs a different source for its location. The present call switches parser exceptions off and gets a discarded value, which cannot say where parsing stopped. Letting Json::parse throw gives a parse_error with a byte member, so the message can name that byte. This is probably the most useful detail for a file that was cut short. The parse therefore moves inside the try, so that no parser exception escapes fromText as anything but a ModError. A number too large for the parser raises a different library exception, and the general catch passes on that exception's own words.

Both catches now only fill a string called wrong, and a single throw after them builds the sentence. Its opening, up to "it was damaged", and its ending, from "restore it from a backup" onwards, keep their present words, with the detail in parentheses between them. The exception type stays ModError with its default remedy, so callers that catch it need no change. The fuzz target, which reads a record, writes it and reads it again, relies on accepted records surviving the round trip, and that still holds.

In load, the empty record should be returned only if exists says false and ec is clear. The standard library clears ec when it can establish that the path is absent, so a fresh game folder still loads as empty. When ec is set, control goes on to common::readFileBytes, which throws an IoError if the file cannot be read. I prefer that to a new ModError, because an existing file that cannot be opened already takes that route, and a failed lookup is not evidence of damage.

The stricter array check must not reject anything the program writes. text() starts its lists from Json::array(), so an empty list is written as [] and not as null. That is now something the reader depends on, so the comment in text() should say so. Otherwise a later change that leaves a list as a default Json value would write records that the program then refuses. The stored format itself does not change.

Tests should pin down that null and an object are refused under each of the four lists, that [] and an absent "created" still read, and that a missing key two levels down names both entries and the mod. One case should have a damaged name and expect only the number, and another should use truncated text and expect a ModError that mentions a byte. A round trip of a record with empty lists guards the agreement between text() and fromText. The failed lookup in load is harder to provoke portably, so it probably needs a test restricted to systems where folder permissions can be taken away.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace mods {
 
 namespace fs = std::filesystem;
@@ -21,14 +24,51 @@
 // as damaged.
 constexpr const char* kFormat = "vantor installed mods 1";
 
-// Throws invalid_argument naming the key when the key is missing or not a string; fromText turns
-// that into its one ModError.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// This and the two below throw invalid_argument saying what is wrong with the key; forEachEntry
+// adds the entry it happened in, and fromText turns the whole into its one ModError.
+const Json& memberOf(const Json& j, const char* key)
+{
+    // find gives end() on anything but an object, so there every key is missing.
+    const auto it = j.find(key);
+    if (it == j.end())
+        throw std::invalid_argument(quoted(key) + " is missing");
+    return *it;
+}
+
 std::string textOf(const Json& j, const char* key)
 {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string())
-        throw std::invalid_argument(key);
-    return it->get<std::string>();
+    const Json& value = memberOf(j, key);
+    if (!value.is_string())
+        throw std::invalid_argument(quoted(key) + " is not a string");
+    return value.get<std::string>();
+}
+
+// Calls `read` with each entry of the list under `key`. Only an array is a list: looping over null
+// would pass a damaged record off as an empty one.
+template <typename Read>
+void forEachEntry(const Json& j, const char* key, Read read)
+{
+    const Json& list = memberOf(j, key);
+    if (!list.is_array())
+        throw std::invalid_argument(quoted(key) + " is not a list");
+    std::size_t number = 0; // counted from 1, for people
+    for (const Json& entry : list) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const std::invalid_argument& e) {
+            std::string where = " in entry " + std::to_string(number) + " of " + quoted(key);
+            // Of the entries, only a mod has a name.
+            if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
+                where += ", named " + quoted(name->get<std::string>());
+            throw std::invalid_argument(e.what() + where);
+        }
+    }
 }
 
 } // namespace
@@ -44,54 +84,60 @@
 {
     const fs::path path = file(game);
     std::error_code ec;
-    // No file means nothing installed: an empty record, not an error. A failing exists check (`ec`
-    // set) also gives false here.
-    if (!fs::exists(path, ec))
+    // No file means nothing installed: an empty record, not an error. When the check itself fails
+    // (`ec` set), there may well be a record, so the read below is left to succeed or to throw.
+    if (!fs::exists(path, ec) && !ec)
         return {};
     return fromText(common::readFileBytes(path), common::utf8FromPath(path));
 }
 
 InstalledMods InstalledMods::fromText(std::string_view text, const std::string& shown)
 {
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing; the
-    // next check refuses it.
-    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     InstalledMods out;
+    std::string wrong;
     try {
-        // Every read error below, from textOf or from at() on a missing "mods", "fields" or
-        // "files", lands in the one catch.
-        if (j.is_discarded() || !j.is_object() || textOf(j, "format") != kFormat)
-            throw std::invalid_argument("format");
-        for (const Json& m : j.at("mods")) {
+        // Text that is not JSON throws here; the read errors after it come from the helpers above
+        // and say what is wrong and where.
+        const Json j = Json::parse(text.begin(), text.end());
+        if (textOf(j, "format") != kFormat)
+            throw std::invalid_argument("\"format\" is not " + quoted(kFormat));
+        forEachEntry(j, "mods", [&](const Json& m) {
             InstalledMod mod;
             mod.name = textOf(m, "name");
             mod.version = textOf(m, "version");
             mod.source = textOf(m, "source");
             mod.installed = textOf(m, "installed");
-            for (const Json& f : m.at("fields"))
+            forEachEntry(m, "fields", [&](const Json& f) {
                 mod.fields.push_back({textOf(f, "file"), textOf(f, "record"), textOf(f, "field"), textOf(f, "before"),
                     textOf(f, "after")});
-            for (const Json& f : m.at("files"))
+            });
+            forEachEntry(m, "files", [&](const Json& f) {
                 mod.files.push_back({textOf(f, "file"), textOf(f, "before"), textOf(f, "after")});
+            });
             // "created" is optional, so records without it still read. Each entry's `before` is
             // set to kNewFile and its "extracted" hash becomes `after`.
-            if (const auto created = m.find("created"); created != m.end())
-                for (const Json& f : *created)
+            if (m.contains("created"))
+                forEachEntry(m, "created", [&](const Json& f) {
                     mod.created.push_back({textOf(f, "file"), kNewFile, textOf(f, "extracted")});
+                });
             out.mods.push_back(std::move(mod));
-        }
-    } catch (const std::exception&) {
-        // Any std::exception becomes one ModError naming `shown`; nothing of `out` is returned.
-        throw ModError("The record of installed mods " + shown
-            + " does not read: it was damaged; restore it from a backup or remove it to start afresh.");
+        });
+        return out;
+    } catch (const Json::parse_error& e) {
+        wrong = "not JSON at byte " + std::to_string(e.byte);
+    } catch (const std::exception& e) {
+        wrong = e.what();
     }
-    return out;
+    // Any std::exception becomes one ModError naming `shown`; nothing of `out` is returned.
+    throw ModError("The record of installed mods " + shown + " does not read: it was damaged (" + wrong
+        + "); restore it from a backup or remove it to start afresh.");
 }
 
 std::string InstalledMods::text() const
 {
     // ordered_json keeps insertion order, so the keys come out in the order written here, which is
-    // the order fromText reads.
+    // the order fromText reads. A list without entries is written as [], not null, as fromText
+    // refuses anything but an array.
     Json j = Json::object();
     j["format"] = kFormat;
     Json list = Json::array();
